The tests of the code-page conversions never expect the strict load to refuse anything: `DecodeCodePageExactly` is not once required to return nullopt. A load that accepted invalid UTF-8 or a double-byte character cut in half would pass. Code page 932 has no case either, although its trail bytes can look like a backslash and some of its characters have two byte forms. We want these refusals and double-byte cases pinned down, and undefined single bytes and the legacy corpus files checked under the strict load too, because a wrong answer there would silently damage a user's bar file.

`DecodeCodePageExactly` promises more than `DecodeCodePage` does. It gives the text of code-page bytes only when a save gives that text back, and it returns nullopt when some bytes form no character. The tests exercise the first half of that promise and leave the second half alone. The sample loop in `DecodesAndEncodesSamples` calls the function with bytes that are all good, so an implementation that never refused would satisfy it.

The refusal is the reason the strict form exists, because `DecodeCodePage` never fails by contract. A caller that wants to know whether bytes really are text in a page has only the nullopt to go by. If that answer were wrong, a damaged file would probably be loaded with replacement characters and later saved with them.

The second gap is in the double-byte pages. The samples have one 936 line with Chinese text, and both bytes of each of its characters lie above the ASCII range. In 932 and in the lower part of 936, a trail byte can be an ASCII value. In 932 the character 表 is 95 5C, and 5C alone is a backslash, which a bar file full of paths contains everywhere. Any code that treats ASCII bytes as a fast run could split such a character, and the present samples would not catch it.

I start with a small helper, `ExpectBothWays`, which takes a code page, bytes and text and makes the four checks that the sample loop makes now: decode, encode, and the exact form of each. It also carries the trace message with the text and the page number. The loop then becomes one call, and the same four checks serve the other tests that have a matching pair of bytes and text. I prefer this to copying the four lines, because a copy is exactly where one of the four gets forgotten.

That has already happened with the undefined single bytes. The 1252 case and the three-byte 1251 case check `DecodeCodePage` only. Take 1252 with "a", then 81 8D 8F 90 9D, then "b". Today the test compares the lenient text with U+0081 and its companions and stops. With the helper it also requires the strict load to give the same text and both encoders to give the same seven bytes back. This follows from the documented rule that every byte of a single-byte page decodes to a character that encodes back to it. The separate check that U+0098 encodes to 98 in 1251 stays as it is.

For the samples I add three lines. The 936 one is 81 40 followed by a real "@", since 40 is also the code of "@"; the expected text is U+4E02 and then "@". The first 932 line is a path with 表 (95 5C) and ソ (83 5C) between real backslashes. The other is two half-width katakana, B1 and B2, which are single bytes above ASCII in a page that otherwise uses pairs. Together they make a decoder show that it knows where a character begins.

The refusals need a test of their own, because the helper assumes that bytes and text match. I use a table whose expected text is an optional, with nullopt meaning that the bytes must not load. For UTF-8 it holds a byte FF, a stray continuation byte, an overlong form and an encoded surrogate, next to one valid emoji. For 936 it holds a lead byte C4 followed by a space, which cannot be a trail byte. For C0 AF, for instance, nothing here states an expectation today, while the table demands nullopt.

The same table is the right place for the one case where bytes load but may not come back byte for byte. In 932 both FA 4A and 87 54 are U+2160, and the header says that another byte form is fine. `ExpectBothWays` would be wrong for at least one of them, since a save can write only one form. So for each row that loads, the test encodes the text exactly and requires that the saved bytes load as the same text again. I do not name the form a save writes, because the header only calls it the usual one.

Truncation deserves more than a row or two, as it can fall at any byte of a character. I therefore list whole characters per page and build the bytes up from an ASCII prefix. Before each character is appended, every proper beginning of it is tried and must be refused; after it is appended, the whole must load. The emoji F0 9F 98 80 gives three cuts, after one, two and three bytes, and 95 5C in 932 gives one cut, after 95. The prefix is a realistic button line, so the cut comes after an ASCII run, not at the very start of the input.

The same loop can say something about the lenient conversion without overreaching. What `DecodeCodePage` produces for the broken tail is U+FFFD or, on Windows, whatever the system's conversion gives, so an exact expectation would tie the test to one platform. The text before the cut is not in doubt, however. I compare only the first `text.size()` units of the result with the text of the whole characters, and that holds whatever the tail becomes.

For breadth I also want the double-byte counterpart of the test that sends every single byte through a load and a save. Not every pair in 936 is assigned, and an unassigned pair may be handled differently by the system and by iconv, so a sweep over all pairs would be fragile. The rows with lead bytes B0 to D6 are completely filled with common hanzi for trail bytes A1 to FE. That is 39 rows of 94 characters, each with one byte form, and a row is a sensible unit for a failure message.

For each row the test requires 94 code units and no U+FFFD, and then calls the helper. The size check matters because a decoder that turned each byte of a pair into its own character would give 188 units. The check for U+FFFD guards against text that has the right length but has lost its content.

The corpus test gets one more expectation. It already decodes each legacy file, requires that the page holds the text, and compares the encoded bytes with the file. A file that passes all of this is exactly what the strict load should accept, so `DecodeCodePageExactly` on its bytes must equal `text`. A strict load that was too strict for real bars would show up here, which the refusal table cannot reveal.

The one assumption I would check is that the iconv build used off Windows knows 932. The header uses that page as its own example of two byte forms, so it probably does. Nothing in the conversions themselves changes, no existing expectation is loosened, and I need no new header, because `std::optional` is already in use here and `std::vector` comes with the test support header.

@@ -11,6 +11,16 @@
 // A save in the code page keeps every character of the text.
 bool CodePageHolds(int code_page, std::u16string_view text) {
   return EncodeCodePageExactly(code_page, text).has_value();
+}
+
+// The bytes and the text stand for each other in the code page: the lenient
+// and the exact conversions alike give the one for the other.
+void ExpectBothWays(int code_page, const std::string& bytes, const std::u16string& text) {
+  SCOPED_TRACE(ToUtf8(text) + " in " + std::to_string(code_page));
+  EXPECT_EQ(DecodeCodePage(code_page, bytes), text);
+  EXPECT_EQ(EncodeCodePage(code_page, text), bytes);
+  EXPECT_EQ(DecodeCodePageExactly(code_page, bytes), text);
+  EXPECT_EQ(EncodeCodePageExactly(code_page, text), bytes);
 }
 
 class CodePageTest : public ::testing::Test {
@@ -33,6 +43,10 @@
     {1252, "caf\xE9 \x80 100", u"café € 100"},
     {1251, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0 \xB9 5", u"Привет, мир № 5"},
     {936, "\xC4\xE3\xBA\xC3 abc \x80", u"你好 abc €"},
+    // Trail bytes that alone are ASCII characters, "@" and the backslash.
+    {936, "\x81\x40@ \xC4\xE3", u"\u4E02@ 你"},
+    {932, "C:\\\x95\x5C\\\x83\x5C\\a", u"C:\\表\\ソ\\a"},
+    {932, "\xB1\xB2 100", u"\uFF71\uFF72 100"},
     {65001, "\xD0\x9F\xD1\x80\xD0\xB8 \xE4\xBD\xA0 \xF0\x9F\x98\x80", u"При 你 😀"},
     {1252, "", u""},
     {936, "", u""},
@@ -40,20 +54,16 @@
 
 TEST_F(CodePageTest, DecodesAndEncodesSamples) {
   for (const Sample& sample : kSamples) {
-    SCOPED_TRACE(ToUtf8(sample.text) + " in " + std::to_string(sample.code_page));
-    EXPECT_EQ(DecodeCodePage(sample.code_page, sample.bytes), sample.text);
-    EXPECT_EQ(EncodeCodePage(sample.code_page, sample.text), sample.bytes);
-    EXPECT_EQ(DecodeCodePageExactly(sample.code_page, sample.bytes), sample.text);
-    EXPECT_EQ(EncodeCodePageExactly(sample.code_page, sample.text), sample.bytes);
+    ExpectBothWays(sample.code_page, sample.bytes, sample.text);
   }
 }
 
 TEST_F(CodePageTest, UndefinedSingleBytesBecomeTheSameControlCharacters) {
-  EXPECT_EQ(DecodeCodePage(1252,
-                           "a\x81\x8D\x8F\x90\x9D"
-                           "b"),
-            u"a\u0081\u008D\u008F\u0090\u009Db");
-  EXPECT_EQ(DecodeCodePage(1251, "\x97\x98\x99"), u"\u2014\u0098\u2122");
+  ExpectBothWays(1252,
+                 "a\x81\x8D\x8F\x90\x9D"
+                 "b",
+                 u"a\u0081\u008D\u008F\u0090\u009Db");
+  ExpectBothWays(1251, "\x97\x98\x99", u"\u2014\u0098\u2122");
   EXPECT_EQ(EncodeCodePage(1251, u"\u0098"), "\x98");
 }
 
@@ -68,6 +78,23 @@
     EXPECT_EQ(text.size(), 256u);
     EXPECT_EQ(EncodeCodePage(code_page, text), all_bytes);
     EXPECT_EQ(EncodeCodePageExactly(code_page, text), all_bytes);
+  }
+}
+
+// The rows B0 to D6 of 936 are full of common hanzi: every pair of bytes
+// there is a character of its own and comes back as the same pair.
+TEST_F(CodePageTest, EveryCommonHanziRoundTrips) {
+  for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string row;
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      row.push_back(static_cast<char>(lead));
+      row.push_back(static_cast<char>(trail));
+    }
+    const std::u16string text = DecodeCodePage(936, row);
+    EXPECT_EQ(text.size(), 94u);
+    EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos);
+    ExpectBothWays(936, row, text);
   }
 }
 
@@ -111,6 +138,64 @@
     SCOPED_TRACE(ToUtf8(c.text) + " in " + std::to_string(c.code_page));
     EXPECT_EQ(CodePageHolds(c.code_page, c.text), c.holds);
     EXPECT_EQ(EncodeCodePageExactly(c.code_page, c.text).has_value(), c.holds);
+  }
+}
+
+// Bytes that form no character do not load; another byte form of a character
+// does, though a save may write the usual form in its place.
+TEST_F(CodePageTest, LoadsOnlyBytesThatFormCharacters) {
+  struct Case {
+    int code_page;
+    std::string bytes;
+    std::optional<std::u16string> text;  // nullopt: the bytes do not load
+  };
+  const Case cases[] = {
+      {kCodePageUtf8, "\xF0\x9F\x98\x80", u"😀"},
+      {kCodePageUtf8, "a\xFF", std::nullopt},
+      {kCodePageUtf8, "\x80", std::nullopt},          // a stray continuation byte
+      {kCodePageUtf8, "\xC0\xAF", std::nullopt},      // an overlong form
+      {kCodePageUtf8, "\xED\xA0\x80", std::nullopt},  // an encoded surrogate
+      {936, "\xC4 x", std::nullopt},                  // a space is no trail byte
+      {932, "\xFA\x4A", u"\u2160"},
+      {932, "\x87\x54", u"\u2160"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " in " + std::to_string(c.code_page));
+    EXPECT_EQ(DecodeCodePageExactly(c.code_page, c.bytes), c.text);
+    if (!c.text) continue;
+    EXPECT_EQ(DecodeCodePage(c.code_page, c.bytes), *c.text);
+    const std::optional<std::string> saved = EncodeCodePageExactly(c.code_page, *c.text);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(DecodeCodePageExactly(c.code_page, *saved), c.text);
+  }
+}
+
+// Bytes cut inside a character do not load, wherever in it the cut falls;
+// the lenient conversion keeps the text before the cut.
+TEST_F(CodePageTest, BytesCutInsideACharacterDoNotLoad) {
+  struct Case {
+    int code_page;
+    std::vector<std::string> characters;  // the bytes of each
+  };
+  const Case cases[] = {
+      {kCodePageUtf8, {"\xD0\x9F", "a", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80"}},
+      {936, {"\xC4\xE3", "\\", "\xBA\xC3", "\x81\x40"}},
+      {932, {"\x95\x5C", "\\", "\x83\x5C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    std::string whole = "button12=%PATH%\\tools ";
+    for (const std::string& character : c.characters) {
+      const std::u16string text = DecodeCodePage(c.code_page, whole);
+      for (std::size_t cut = 1; cut < character.size(); ++cut) {
+        const std::string bytes = whole + character.substr(0, cut);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(DecodeCodePageExactly(c.code_page, bytes).has_value());
+        EXPECT_EQ(DecodeCodePage(c.code_page, bytes).substr(0, text.size()), text);
+      }
+      whole += character;
+      EXPECT_TRUE(DecodeCodePageExactly(c.code_page, whole).has_value());
+    }
   }
 }
 
@@ -166,6 +251,7 @@
     EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos);
     EXPECT_TRUE(CodePageHolds(code_page, text));
     EXPECT_EQ(EncodeCodePage(code_page, text), bytes);
+    EXPECT_EQ(DecodeCodePageExactly(code_page, bytes), text);
     ++checked;
   }
   EXPECT_GE(checked, 10);
